MemoryRegistry matches key and value names without letter case, but only because each of nine separate lookups, insertions and removals folds the name by hand. It also keeps every spelling a second time beside the folded name, and it writes out the lookup of a typed value three times. One forgotten fold would quietly make a single operation case-sensitive, and tests would then trust a wrong double. The name rule should belong to the stored tree itself, with one copy of each spelling and one value lookup. Error codes, kept spellings and the order of value names must stay as they are.

The double promises Windows' rule for names: lookups ignore letter case, and the spelling of a name survives. Today that rule is not a property of the data. Both maps in Node are plain std::map objects with std::wstring keys, which compare exactly, and they behave correctly only because every piece of code that touches them passes FoldCase(name) instead of name. I count nine such places: Child, AddChild, ReadString, ReadNumber, Write, DeleteKey, SetString, SetNumber and StoredValue.

The weakness is that the compiler cannot help. The folded and the unfolded name are both std::wstring, so node->values.find(name) compiles just as well as node->values.find(FoldCase(name)). It even works for any name that folds to itself. A new operation without the fold would fail only for a name written in mixed or lower case, and it would fail inside the test double, where people look last.

The folded map key has a second cost: the real spelling has to be stored somewhere else. That is why Value carries a name next to its data and why Node has a name of its own. Write then needs a small trick to keep the first spelling. It takes the entry from operator[], treats an empty stored.name as the sign of a new entry, and fills the name in only in that case.

I want the maps to do the comparing. A comparator inside Node, NameLess, returns FoldCase(left) < FoldCase(right), and both children and values use it. The map key can then be the name as it was written, and find, erase and operator[] accept any spelling. Value shrinks to the variant itself, and Node no longer needs a name.

The smaller alternative would be a pair of helper functions that fold and then access the maps. That shortens the call sites, but the maps would still accept an unfolded name from anyone who goes past the helpers, and each spelling would still be stored twice. Wrapping the folded key in its own type would catch the mistake at compile time but would keep the duplicate spelling. The comparator solves both problems with the least new code.

Take Write first, with a value written as Name and then as NAME. Under the present lines both fold to the same map key. The first write finds an empty stored.name and sets it to Name, and the second finds it filled and changes only the data. Under the new lines, node_->values[name] creates an entry with the key Name, and the second call finds NAME equivalent to it. The operator does not touch an existing key, so the spelling stays Name and the data is the second value. The default value, whose name is empty, also behaves the same, because an empty name is equivalent only to an empty name.

Set-up follows a different rule, and the comparator alone would break it. SetString and SetNumber overwrite the stored spelling on every call, so setting Desktop and then DESKTOP leaves DESKTOP today. Assigning through operator[] would leave Desktop, because a map key cannot be changed in place. I therefore give both setters one helper, ReplaceValue, which erases the entry and inserts it again under the spelling just given. It takes a whole Node::Value, so a number can still replace a string and the other way round.

The order of names is the next thing to preserve. ValueNames relies on the map iterating by folded name. NameLess compares exactly those folded strings, so the order is the same. With values named alpha and Beta, a plain map of spellings would list Beta first, since capitals sort before small letters. With the comparator alpha comes first, as it does now, and the loop can return the map's keys directly. Tests of the engine read these names and pass them back to String, so both the spelling and the lookup matter there.

Typed lookup is the other repetition. ReadString, ReadNumber and StoredValue each find the entry, test for a missing one and then ask the variant for a type. I move that into FindValue, which sets a pointer to the data and answers kFileNotFound, kUnsupportedType or kSuccess. A value set as the number 1 and read as a string gives kUnsupportedType today, and it still does, because std::get_if yields null for the other alternative. StoredValue turns any result but kSuccess into an empty optional, so the test still cannot tell the cases apart.

The two reads of Key also share what comes before the lookup: the SeamCalls::Count() call and the check for kQueryValue. I put both into a private Read template beside Write, in the present order. Each read is still counted once, before anything else takes effect, and a key without the right still answers kAccessDenied whether or not the value exists. ReadString keeps cutting the text at its first NUL, so ab, NUL, cd still reads back as ab. On failure neither method assigns the caller's value, as now.

Dropping Node::name affects DeleteKey, which erases by the folded name of the node it found. Instead, I search the parent's children for the entry whose pointer is that node and erase it through the iterator. This is a linear search among siblings, which is harmless in a test double, and it avoids a second reading of the path. The entry is certain to be there, because the checks above it have already refused a null node and a root without a parent. The names given to the two roots in the constructor go as well, and so does the line in CloneKey that copies a name.

There is a price in speed. Today a lookup folds the name once, while the comparator folds both names at each comparison. I accept that for registries as small as those a test builds. Comparing character by character with the FoldCase overload for a single wchar_t would avoid the temporary strings, but it is right only if the string overload does precisely the same for each character. That is probably so but would have to be checked, and calling the string overload keeps the order safe without that assumption.

A test should pin down the two spelling rules side by side. After WriteString with Name and then NAME through a Key, ValueNames gives the single entry Name. After SetString with Desktop and then DESKTOP, it gives the single entry DESKTOP. It is also worth setting alpha and Beta and checking their order, reading a number through ReadString for kUnsupportedType, and deleting a key under a spelling other than the one it was created with, with KeyExists false afterwards.

Several comments describe maps keyed by folded names and would become false, so they have to change together with the code: the overview at the top, the one on Node, and those at Child, AddChild, Write, DeleteKey and ValueNames. No public signature changes. Node is only declared in the header, so its new layout stays an internal matter, and callers of the set-up and inspection methods should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps two trees of nodes, one per root. Each key owns its sub-keys and values in maps keyed by
- * case-folded names, while each entry keeps the spelling it was created with. Open walks a split
+ * their names as spelled, which the maps compare without letter case. The map key is the only copy
+ * of a spelling, and looking a name up needs no folding by the caller. Open walks a split
  * path from a base node, creating nodes on request and checking write denial inherited from
  * ancestors; it hands out Key objects that point straight at a node and carry an access mask
  * checked on every read and write. The registry counts live Key objects, and PutBack refuses to
@@ -18,18 +19,24 @@
 
 namespace os::testing {
 
-// One registry key. name holds its first spelling, and parent is null only for the two roots.
+// One registry key. Its name is the key of its entry in the parent's children, and parent is null
+// only for the two roots, which have no name.
 // writeDenied, writeFailure and flushes are test settings and counters read by Key and by the
 // inspection methods.
 struct MemoryRegistry::Node {
-  struct Value {
-    std::wstring name;
-    std::variant<std::wstring, std::uint32_t> data;
+  // Orders names as Windows compares them. Names that differ only in letter case are one map key,
+  // so both maps find an entry under any spelling and iterate sorted without letter case. Access
+  // to an existing entry through operator[] leaves the spelling that is already there.
+  struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+      return FoldCase(left) < FoldCase(right);
+    }
   };
-  std::wstring name;
+  using Value = std::variant<std::wstring, std::uint32_t>;
+
   Node* parent = nullptr;
-  std::map<std::wstring, std::unique_ptr<Node>> children;  // by folded name
-  std::map<std::wstring, Value> values;                    // by folded name
+  std::map<std::wstring, std::unique_ptr<Node>, NameLess> children;  // by name as spelled
+  std::map<std::wstring, Value, NameLess> values;                    // by name as spelled
   bool writeDenied = false;
   std::optional<ErrorCode> writeFailure;
   int flushes = 0;
@@ -75,21 +82,41 @@
   return (access & ~(keyaccess::kRead | keyaccess::kView32)) != 0;
 }
 
-// Looks up by folded name, so case never matters; returns null when there is no such sub-key.
+// The sub-key of that name, whatever its letter case; null when there is no such sub-key.
 Node* Child(const Node* node, const std::wstring& name) {
-  const auto found = node->children.find(FoldCase(name));
+  const auto found = node->children.find(name);
   return found == node->children.end() ? nullptr : found->second.get();
 }
 
-// The map entry is keyed by the folded name while the node keeps the caller's spelling. The
-// returned pointer stays usable because the node lives on the heap, owned by its parent's map.
+// Adds a sub-key that Child did not find; its map entry takes the caller's spelling. The returned
+// pointer stays usable because the node lives on the heap, owned by its parent's map.
 Node* AddChild(Node* node, const std::wstring& name) {
   auto child = std::make_unique<Node>();
-  child->name = name;
   child->parent = node;
   Node* added = child.get();
-  node->children[FoldCase(name)] = std::move(child);
+  node->children[name] = std::move(child);
   return added;
+}
+
+// Points data at the value of that name when it is there with the type Data. Otherwise data is
+// null and the result tells why: kFileNotFound for a missing value, kUnsupportedType for a value
+// of the other type.
+template <typename Data>
+ErrorCode FindValue(const Node* node, const std::wstring& name, const Data*& data) {
+  data = nullptr;
+  const auto found = node->values.find(name);
+  if (found == node->values.end()) {
+    return error::kFileNotFound;
+  }
+  data = std::get_if<Data>(&found->second);
+  return data == nullptr ? error::kUnsupportedType : error::kSuccess;
+}
+
+// Stores a value under exactly the spelling given, whatever spelling and type it had before.
+void ReplaceValue(Node* node, const std::wstring& name, Node::Value value) {
+  // Assigning to an existing entry would keep its old spelling, so that entry goes first.
+  node->values.erase(name);
+  node->values.emplace(name, std::move(value));
 }
 
 }  // namespace
@@ -115,21 +142,13 @@
   }
 
   ErrorCode ReadString(const std::wstring& name, std::wstring& value) override {
-    SeamCalls::Count();
-    if ((access_ & keyaccess::kQueryValue) == 0) {
-      return error::kAccessDenied;
-    }
-    const auto found = node_->values.find(FoldCase(name));
-    if (found == node_->values.end()) {
-      return error::kFileNotFound;
-    }
-    const auto* text = std::get_if<std::wstring>(&found->second.data);
-    if (text == nullptr) {
-      return error::kUnsupportedType;
-    }
-    // The text stops at the first NUL, so a value stored as ab, NUL, cd reads back as ab.
-    value = text->substr(0, text->find(L'\0'));
-    return error::kSuccess;
+    const std::wstring* text = nullptr;
+    const ErrorCode result = Read(name, text);
+    if (result == error::kSuccess) {
+      // The text stops at the first NUL, so a value stored as ab, NUL, cd reads back as ab.
+      value = text->substr(0, text->find(L'\0'));
+    }
+    return result;
   }
 
   ErrorCode WriteString(const std::wstring& name, const std::wstring& value) override {
@@ -137,22 +156,12 @@
   }
 
   ErrorCode ReadNumber(const std::wstring& name, std::uint32_t& value) override {
-    SeamCalls::Count();
-    if ((access_ & keyaccess::kQueryValue) == 0) {
-      return error::kAccessDenied;
-    }
-    const auto found = node_->values.find(FoldCase(name));
-    if (found == node_->values.end()) {
-      return error::kFileNotFound;
-    }
-    // A value stored as a string answers kUnsupportedType here, just as a number does in
-    // ReadString.
-    const auto* number = std::get_if<std::uint32_t>(&found->second.data);
-    if (number == nullptr) {
-      return error::kUnsupportedType;
-    }
-    value = *number;
-    return error::kSuccess;
+    const std::uint32_t* number = nullptr;
+    const ErrorCode result = Read(name, number);
+    if (result == error::kSuccess) {
+      value = *number;
+    }
+    return result;
   }
 
   ErrorCode WriteNumber(const std::wstring& name, std::uint32_t value) override {
@@ -179,14 +188,22 @@
     if (node_->writeFailure) {
       return *node_->writeFailure;
     }
-    // operator[] creates the entry on the first write, and its empty name marks it as new. Writing
-    // Name and then NAME keeps the spelling Name.
-    auto& stored = node_->values[FoldCase(name)];
-    if (stored.name.empty()) {
-      stored.name = name;
-    }
-    stored.data = value;
+    // operator[] creates the entry on the first write and leaves the key of an existing one alone.
+    // Writing Name and then NAME keeps the spelling Name.
+    node_->values[name] = value;
     return error::kSuccess;
+  }
+
+  // A value read as a string or a number: on success data points at what the node holds.
+  template <class Data>
+  ErrorCode Read(const std::wstring& name, const Data*& data) const {
+    SeamCalls::Count();
+    // The access check comes before the lookup. A key opened without kQueryValue answers
+    // kAccessDenied whether or not the value exists.
+    if ((access_ & keyaccess::kQueryValue) == 0) {
+      return error::kAccessDenied;
+    }
+    return FindValue(node_, name, data);
   }
 
   MemoryRegistry& owner_;
@@ -196,10 +213,7 @@
 
 // Both roots start empty and have no parent, which is how DeleteKey recognizes a root.
 MemoryRegistry::MemoryRegistry()
-    : localMachine_(std::make_unique<Node>()), currentUser_(std::make_unique<Node>()) {
-  localMachine_->name = L"HKEY_LOCAL_MACHINE";
-  currentUser_->name = L"HKEY_CURRENT_USER";
-}
+    : localMachine_(std::make_unique<Node>()), currentUser_(std::make_unique<Node>()) {}
 
 MemoryRegistry::~MemoryRegistry() = default;
 
@@ -208,7 +222,6 @@
 template <typename Node>
 std::unique_ptr<Node> CloneKey(const Node& node, Node* parent) {
   auto copy = std::make_unique<Node>();
-  copy->name = node.name;
   copy->parent = parent;
   copy->values = node.values;
   copy->writeDenied = node.writeDenied;
@@ -302,8 +315,12 @@
   if (!node->children.empty()) {
     return error::kAccessDenied;  // as RegDeleteKeyExW answers for a key with sub-keys
   }
-  // Erasing by the folded name removes the map entry that owns the node, which destroys it.
-  node->parent->children.erase(FoldCase(node->name));
+  // Only the parent's map holds the name, so the entry is found by the node it owns. Erasing the
+  // entry destroys the node.
+  auto& siblings = node->parent->children;
+  siblings.erase(std::find_if(siblings.begin(), siblings.end(), [node](const auto& entry) {
+    return entry.second.get() == node;
+  }));
   return error::kSuccess;
 }
 
@@ -346,16 +363,12 @@
                                const std::wstring& name, const std::wstring& value) {
   // Unlike Key::Write, set-up overwrites the stored spelling every time. It can also change a
   // value's type from number to string.
-  Node::Value& stored = Make(root, path)->values[FoldCase(name)];
-  stored.name = name;
-  stored.data = value;
+  ReplaceValue(Make(root, path), name, value);
 }
 
 void MemoryRegistry::SetNumber(RegistryRoot root, const std::wstring& path,
                                const std::wstring& name, std::uint32_t value) {
-  Node::Value& stored = Make(root, path)->values[FoldCase(name)];
-  stored.name = name;
-  stored.data = value;
+  ReplaceValue(Make(root, path), name, value);
 }
 
 void MemoryRegistry::DenyWrite(RegistryRoot root, const std::wstring& path) {
@@ -375,19 +388,15 @@
 
 // A value of one type as the test reads it back: nothing for a missing key or value, or a value
 // of the other type.
-template <typename Data, typename Node>
+template <typename Data>
 std::optional<Data> StoredValue(const Node* node, const std::wstring& name) {
   // A missing key, a missing value and a value of the wrong type all give nothing; the caller
   // cannot tell them apart.
-  if (node == nullptr) {
+  const Data* data = nullptr;
+  if (node == nullptr || FindValue(node, name, data) != error::kSuccess) {
     return std::nullopt;
   }
-  const auto found = node->values.find(FoldCase(name));
-  if (found == node->values.end()) {
-    return std::nullopt;
-  }
-  const auto* data = std::get_if<Data>(&found->second.data);
-  return data == nullptr ? std::nullopt : std::optional<Data>(*data);
+  return *data;
 }
 
 }  // namespace
@@ -406,10 +415,10 @@
                                                      const std::wstring& path) const {
   std::vector<std::wstring> names;
   if (const Node* node = Find(root, path)) {
-    // The map iterates in order of folded names, which is what sorts the result without regard to
-    // letter case. The stored spellings are what get returned.
-    for (const auto& [folded, value] : node->values) {
-      names.push_back(value.name);
+    // The map orders its keys without regard to letter case and holds them as spelled, so the keys
+    // in their order are the result.
+    for (const auto& [name, value] : node->values) {
+      names.push_back(name);
     }
   }
   return names;
